The mean calls `ippsMean_32f` and `ippsMean_32fc` take an algorithm hint but ignore it, so a caller who asks for `ippAlgHintAccurate` still gets the plain double sum, where small samples vanish between large ones that cancel. Make that hint give a mean that keeps such samples, for real and complex data. Results under the other hints must stay bit for bit as they are.

Both `ippsMean_32f` and `ippsMean_32fc` leave their `IppHintAlgorithm` parameter unnamed, so no value of it can affect the result. After the argument checks they go straight to `TESSIVANE_RUN`, which picks the AVX2 or the scalar path, and the scalar `mean` divides the result of `sumInKitOrder` by `len`. That sum is accumulated in double, which is enough for samples of similar size. It is not enough when large values cancel, because a double holds 53 significant bits and a much smaller addend is rounded away.

Take the three floats 1e20f, 1 and -1e20f. The kit adds a remainder of fewer than eight elements in index order, so the running sum goes to 1e20, stays there when 1 is added, and ends at 0. The mean is therefore 0, whatever hint the caller passes. With `ippAlgHintAccurate`, I want the rounding error of each addition collected in a second double. The 1 is then recovered there, the final sum is 1, and the mean is the float nearest one third. The collected error is itself a double and can round too, so this is a much better sum, not a guaranteed exact one.

I keep this out of the per-processor paths. Adding an operation to them means declaring it for both the scalar and the AVX2 namespace and writing it twice with identical bits. A single scalar routine, called directly from the two entry points, gives one order of operations on every processor. It is slower than the vector path, but only a caller who asks for accuracy pays for it. The range and Doppler stages pass `ippAlgHintNone`, so they keep today's path and today's bits, and `ippAlgHintFast` behaves the same way. Changing the default sum instead would alter results that nobody asked to change.

Infinities need care. With an infinite sample the error term computes infinity minus infinity, which is NaN, and adding it would turn an infinite mean into NaN. The routine therefore returns the plain sum when that sum is not finite, so a single +inf still gives +inf, and +inf with -inf still gives NaN. Finite floats cannot overflow a double sum at any `int` length, so this case comes only from the input. For complex data the same routine reads every second float, once from the real part and once from the imaginary part. Its index is computed in 64 bits, because twice a large `len` does not fit an `int`. The null and size checks stay ahead of the new branch, so failing calls still write nothing.

A test should pin the three-float example under both `ippAlgHintNone` and `ippAlgHintAccurate`, and a complex row whose real and imaginary parts cancel differently, which would expose a wrong stride or offset. It should also check an infinite sample under the accurate hint. The compensation depends on the compiler not reassociating floating-point operations; the kit's bit-for-bit promise between paths probably already rules that out, but the build flags are worth checking.

@@ -33,6 +33,23 @@
     double sum = (t[0] + t[2]) + (t[1] + t[3]);
     for (int k = blocked; k < n; ++k) sum += static_cast<double>(src[k]);
     return sum;
+}
+
+// The sum of n floats, `step` floats apart, in index order, with the rounding error of each
+// addition collected in a second double and added at the end. The means use it for
+// ippAlgHintAccurate; it has this one form, so its bits do not depend on the processor.
+static double sumCompensated(const Ipp32f* src, int n, int step) {
+    double sum = 0;
+    double lost = 0;
+    for (int k = 0; k < n; ++k) {
+        const double value = static_cast<double>(src[static_cast<std::int64_t>(k) * step]);
+        const double next = sum + value;
+        // The smaller operand is the one that loses bits.
+        lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    // An infinite input makes `lost` NaN: the plain sum is then the answer.
+    return std::isfinite(sum) ? sum + lost : sum;
 }
 
 namespace scalar {
@@ -182,16 +199,29 @@
 #define TESSIVANE_RUN(name, ...) \
     (kit::hasAvx2() ? kit::avx2::name(__VA_ARGS__) : kit::scalar::name(__VA_ARGS__))
 
-IppStatus ippsMean_32f(const Ipp32f* src, int len, Ipp32f* mean, IppHintAlgorithm) {
+// The means alone read their hint: ippAlgHintAccurate takes the compensated sum, any other value
+// the path for this processor.
+IppStatus ippsMean_32f(const Ipp32f* src, int len, Ipp32f* mean, IppHintAlgorithm hint) {
     if (src == nullptr || mean == nullptr) return ippStsNullPtrErr;
     if (len <= 0) return ippStsSizeErr;
+    if (hint == ippAlgHintAccurate) {
+        *mean = static_cast<Ipp32f>(kit::sumCompensated(src, len, 1) / static_cast<double>(len));
+        return ippStsNoErr;
+    }
     *mean = TESSIVANE_RUN(mean, src, len);
     return ippStsNoErr;
 }
 
-IppStatus ippsMean_32fc(const Ipp32fc* src, int len, Ipp32fc* mean, IppHintAlgorithm) {
+IppStatus ippsMean_32fc(const Ipp32fc* src, int len, Ipp32fc* mean, IppHintAlgorithm hint) {
     if (src == nullptr || mean == nullptr) return ippStsNullPtrErr;
     if (len <= 0) return ippStsSizeErr;
+    if (hint == ippAlgHintAccurate) {
+        const Ipp32f* floats = reinterpret_cast<const Ipp32f*>(src);
+        const double count = static_cast<double>(len);
+        *mean = Ipp32fc{static_cast<Ipp32f>(kit::sumCompensated(floats, len, 2) / count),
+                        static_cast<Ipp32f>(kit::sumCompensated(floats + 1, len, 2) / count)};
+        return ippStsNoErr;
+    }
     *mean = TESSIVANE_RUN(meanComplex, src, len);
     return ippStsNoErr;
 }
